Restarting the engine can launch a new one before the old one is known to be gone. If the killed process outlasts the five-second wait, the restart carries on regardless, although a new engine refuses a data folder that another one holds, and the old process is no longer reachable from the status. The wait for the port also takes a connection attempt that times out or cannot be made as proof that the port is free. A restart should go ahead only once the killed process has ended and the port refuses connections. Otherwise it should fail with an error text, and a surviving process should stay within reach of a later restart or the application's exit.

A restart rests on two conditions before it launches: the process it killed has ended, and the port is free. The present code waits for both, but in each case it treats "I could not tell" or "not yet" as success. I want both waits to report what they really found, and the restart to act on that.

The first wait is the loop in restart_engine. It polls child->ended() up to 250 times with 20 ms between polls, which is about five seconds, and then falls through without looking at why it stopped. The comment above it says that a new engine refuses a folder another one holds, so launching after a timed-out wait runs into exactly the conflict the loop is meant to avoid. A process with SIGKILL pending normally ends within moments, but one blocked in uninterruptible I/O can last longer.

There is a second consequence. The restart takes the child out of the status before it kills it, so after a timed-out wait only a local shared_ptr in this function and, probably, the supervisor still refer to it. A second restart then finds no child, skips the wait entirely and goes straight to the port check. The survivor therefore has to go back into the status when the restart gives up.

The port check has a similar flaw. port_in_use answers whether something accepts a connection within the timeout, and false covers several different outcomes: a refused connection, a poll that times out, a poll that fails, and a socket that cannot be created at all. wait_for_port_release negates that answer and calls the port free. A listener whose accept queue is full leaves a connect pending on Linux, so a busy port can look free just because its owner is slow.

Take port 8765 with a full accept queue. Today connect returns -1 with EINPROGRESS, poll returns 0 after 300 ms, accepted stays false, and wait_for_port_release returns true on its first probe. With the new logic the same probe yields unclear, which is not refused, so the loop pauses and tries again. If that holds for all 50 probes, it returns false and the restart fails with the existing text about the old engine still holding port 8765.

The ordinary cases keep their answers. With nothing listening, the connect is refused, either at once with ECONNREFUSED or through SO_ERROR after the poll, and the first probe returns true. With a healthy listener the probe yields accepted, and the wait continues as it does now. The immediate ECONNREFUSED needs its own branch: today it falls past both conditions and happens to give the right false, but under a three-way result it would otherwise count as unclear and stall a restart on a free port.

I could have changed port_in_use itself to return true when in doubt, but that would break its other meaning. engine_status_snapshot uses it to turn a starting engine into a running one, and there an inconclusive probe must not count as an answer. The header also documents it as true only when a connection is accepted within the timeout. So the probing moves into a file-local function with three outcomes, port_in_use compares against accepted, and wait_for_port_release compares against refused. Its signature and its results stay as they are.

Counting inconclusive probes as busy has a cost in time. Fifty pauses of 200 ms are about ten seconds, and a probe that runs into its timeout adds 300 ms, so the worst case grows by up to 15 seconds. I accept that, because it only happens when the port never gives a clear answer, and the comment in wait_for_port_release should state it. If the shell has run out of descriptors, the final message blames the old engine for the port, which is not quite accurate, but failing is still better than launching on a guess.

In restart_engine I keep the result of child->ended() in a variable and refresh it after each sleep, so an end that falls into the last 20 ms still counts. After the wait, the phase becomes stopped and the endpoint file is unpublished whether or not the process has ended. A killed engine will not serve again, and since the restart has marked the status as stopping, the supervisor drops that end and would not set the phase later. Leaving "running" there would be wrong for good.

If the process has not ended, the same locked section puts the child back, but only when the slot is empty, so that the child of any launch in between is not overwritten. The restart then returns an error with the process id and advice to try again in a moment. With a child of pid 4242 that survives the five seconds, the present code goes on to the port check and start_engine. The new code answers "the old engine (process 4242) has not ended yet; try again in a moment" and launches nothing. The next restart takes that child again and waits for it properly. If the supervisor has reaped it by then, killing it should do nothing, because the child's kill functions are documented to skip a reaped process, and ended() should report true at once, though that is worth checking.

A test for the port side is cheap: listen with a backlog of 0, fill the queue without accepting, and expect wait_for_port_release(port, 1, 1ms) to be false while port_in_use(port) is also false. The existing expectations for a free port and for an ordinary listener should hold unchanged, including the single-probe call that must succeed on a free port. The surviving process is harder to stage, since a process cannot ignore SIGKILL, so I would check that path mainly by reading it.

Callers see the same types and signatures. The restart_engine command can now return one new error text, and it can take longer when the port gives no clear answer. The comment at the top of the file should mention the two conditions, since it describes how a restart proceeds and currently leaves the launch out.

@@ -3,7 +3,8 @@
  * the registered EngineState and answer with a snapshot, which probes the port to turn starting
  * into running. Restart and the application's exit first mark the status as stopping and take the
  * child out of it under the lock, then kill the tree outside the lock, so the supervisor drops
- * that end instead of recording it.
+ * that end instead of recording it. A restart launches only once the process it killed has ended
+ * and the port refuses connections; a process that outlasts the wait is put back into the status.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,17 +24,29 @@
 namespace shell {
 namespace fs = std::filesystem;
 
-bool port_in_use(uint16_t port, std::chrono::milliseconds timeout) {
+namespace {
+
+// What one connection attempt shows: something accepted it, nothing listens there, or neither
+// (the attempt timed out or could not be made).
+enum class PortProbe { accepted, refused, unclear };
+
+// How long each probe of wait_for_port_release waits for an outcome.
+constexpr std::chrono::milliseconds RELEASE_PROBE_TIMEOUT{300};
+
+PortProbe probe_port(uint16_t port, std::chrono::milliseconds timeout) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return PortProbe::unclear;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool accepted = false;
+  PortProbe outcome = PortProbe::unclear;
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   if (rc == 0) {
-    accepted = true;
+    outcome = PortProbe::accepted;
+  } else if (errno == ECONNREFUSED) {
+    // On the loopback interface the refusal can arrive before connect returns.
+    outcome = PortProbe::refused;
   } else if (errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
     // A non-blocking connect is still under way here; the poll bounds the wait for its outcome to
@@ -43,18 +56,29 @@
       socklen_t len = sizeof err;
       // A refused connection also wakes the poll, so only a pending error of 0 means that
       // something accepted.
-      accepted = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0) {
+        if (err == 0) outcome = PortProbe::accepted;
+        if (err == ECONNREFUSED) outcome = PortProbe::refused;
+      }
     }
   }
   ::close(fd);
-  return accepted;
+  return outcome;
+}
+
+}  // namespace
+
+bool port_in_use(uint16_t port, std::chrono::milliseconds timeout) {
+  return probe_port(port, timeout) == PortProbe::accepted;
 }
 
 bool wait_for_port_release(uint16_t port, int probes, std::chrono::milliseconds pause) {
+  // Only a refused connection shows that the port is free. An unclear probe counts as busy: a
+  // listener with a full accept queue lets the attempt time out while it still holds the port.
   // With the defaults, 50 busy probes with 200 ms after each give the port about 10 seconds to
-  // come free.
+  // come free, and up to 15 seconds more when the probes run into their timeout.
   for (int i = 0; i < probes; ++i) {
-    if (!port_in_use(port)) return true;
+    if (probe_port(port, RELEASE_PROBE_TIMEOUT) == PortProbe::refused) return true;
     std::this_thread::sleep_for(pause);
   }
   return false;
@@ -88,12 +112,25 @@
     // The old engine holds its data folder until its process has ended, and
     // a new engine refuses a folder another one holds: wait for the end (a
     // killed process ends within moments) before the port and the launch.
-    for (int i = 0; i < 250 && !child->ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // With its child gone the engine is no longer running: a restart that
-    // fails from here on must not report "running" or leave an endpoint
-    // file that names no engine.
-    state->with_status([](EngineStatus& st) { st.phase = EnginePhase::stopped; });
+    bool ended = child->ended();
+    for (int i = 0; i < 250 && !ended; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = child->ended();
+    }
+    // Once killed, the engine serves nothing more, even if its process is
+    // still there: a restart that fails from here on must not report
+    // "running" or leave an endpoint file that names no engine.
+    state->with_status([&](EngineStatus& st) {
+      st.phase = EnginePhase::stopped;
+      // A process that outlasts the wait goes back into the status, where the
+      // next restart or the application's exit finds it; the child of a newer
+      // launch keeps its place.
+      if (!ended && !st.child) st.child = child;
+    });
     unpublish_endpoint(app, state->spec.endpoint_id);
+    if (!ended)
+      return R::fail("the old engine (process " + std::to_string(child->pid()) +
+                     ") has not ended yet; try again in a moment");
   }
   uint16_t port = state->spec.port;
   if (!wait_for_port_release(port))
